The DatasetModel tests check headers, display texts and row counts, but several things that views depend on have no check. Nothing reads the stored value behind a cell. Nothing ties a column to its field when a hidden field sits before it, or checks the cells after a column moves. Also uncovered are edited and cancelled rows, refresh, a new sort order, a key range, nested disabling of controls, and reopening a table that creates its own fields. Please cover these cases, so that a regression in the model fails here and not in a grid.

The model has two jobs: it maps visible fields to columns, and it resets when the dataset changes. The present checks touch both jobs lightly. After CENA moves to field index 0, the test asks only whether the first header reads "Cena enote". After controls are disabled, it asks only whether one disableControls call holds the change back and one enableControls call releases it. Both checks are right, but both would accept a model that is wrong in ways a grid user would notice.

Take the moved column first. Suppose a model takes its headers from the new field order but still reads its cells by the old positions. The present check passes, because the header alone is correct. The new check expects row 0 to read "1.234,50", "1", "05.01.2026" after the move, so such a model fails with "1" in the first cell. I also compare fieldAt(0) with the CENA field itself, because callers go from a column to its field through that method.

The nested case is similar. Dataset documents that disabling is counted and that enabling the last time raises the dataset change. With one disable and one enable, a plain flag behaves exactly like a counter: the model shows 1 row while controls are disabled and 2 afterwards. With two disables, a flag would let the first enableControls through, and the model would already show 2 rows. The new lines expect 1 row at that point, and the existing check after the second enableControls still expects 2. I extend this test in place, because it already has the filtered table the case needs.

Hidden fields get a test of their own. KRTVP is hidden and sits before CENA, so CENA has field index 3 but is shown in column 2. I assert the index first, so that the test fails with a clear reason if the declarations ever change. Then fieldAt(2) must be CENA, while fieldAt(3) and fieldAt(-1) must be null, which follows the header's promise of nullptr outside the columns.

The same test reads ValueRole, which the model declares as the stored value of a cell. For the first price the display text is "1.234,50", while the stored value must be the number 1234.5. Without this check, a model that returned the text under both roles would go unnoticed. The NULL price must come back as a null variant and not as zero. For the date I compare with table.valueAt, since the dataset offers that method to views and the model should hand on the same value. That avoids fixing in this test how the buffer represents a date.

The hidden-field test then moves fields while controls are disabled. Dataset says that fieldsChanged is raised even then, so that a view never keeps a field that is gone. Moving KRTVP to the front must leave the three headers as they are, because no visible field changes its relative order. Moving CENA to field index 1 must then make it the first column at once, although its field index is not 0. That last expectation separates a model that skips hidden fields from one that uses field indexes as columns.

This also affects the comment at the top. It says that the model does not change while controls are disabled, which is too broad once a test expects the columns to move in exactly that state. I reword it so that a changed filter waits for the matching enableControls, while moved and removed fields reach the model at once. I also add ValueRole, refresh and the sort order to the description, because the tests now cover them.

Editing an existing row needs a separate test, because it changes a cell without changing the row count. Setting CENA to 2500 and posting must give "2.500,00" in the first row and 2500 under ValueRole. The model probably reads cell values from the dataset when asked, so correct text alone does not show that views were told about the change. I therefore count modelReset signals and require at least one. I do not require exactly one, because edit itself may raise a notification and the headers promise no number.

The cancel case follows directly. A second edit sets the price to 1 and cancels, and the row must still show "2.500,00". I check nothing while the edit is open, because whether a view should see the unsaved value at that moment is not stated in the declarations I rely on.

For refresh and ordering I add a third row after the table is open, with IDIMP 3 and day number 46026, one day before the first row. The dataset buffers its rows, so the model must still show 2 rows until refresh runs, and then the ids 1, 2, 3. Sorting by DATUM must give 3, 1, 2, with the first date reading 04.01.2026. The row count stays at 3 across the sort, so a missing notification would again go unseen by a count check. The test starts its counter before the sort and requires a reset after it.

The key range comes last in that test. With IDIMP as the sort field, SQLSetRange with the value 2 must return true and leave only the row with id 2. With the value 9 it must return false and leave the model empty. This is a separate entry point to filtering, so I prefer to call it directly than to assume it behaves like setFilter.

The test for created fields ends today once controls are enabled again, right after the old fields have gone. Reopening creates new Field objects, and a model that missed that would show no columns or hold stale pointers. I open the table again, expect 2 rows, and compare each column with the field at the same position. I first require the field count to be above zero, because otherwise the loop could pass without comparing anything.

Two small helpers keep the tests readable: one reads ValueRole for a cell, the other collects the texts of one column from top to bottom. I put them beside the existing row helper, in the same style, and leave the fixture's rows alone, since other tests probably depend on there being two. All existing checks keep their expected values. The new expectations rest on documented behaviour of Dataset, TDMTable and DatasetModel, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests DatasetModel as a Qt item model over a TDMTable. Its columns are the table's visible
  * fields in field order, with display labels as headers, and each cell shows its field's display
- * text. The model follows the table's open, post, delete, filter and close by resetting. It does
- * not change while controls are disabled and catches up on enableControls. Fields the table
- * creates from columns disappear on close together with the model's columns.
+ * text, with the stored value under ValueRole. The model follows the table's open, post, delete,
+ * refresh, filter, sort order and close by resetting. A changed filter does not reach it while
+ * controls are disabled; it catches up on the last enableControls. Moved and removed fields reach
+ * it at once. Fields the table creates from columns disappear on close together with the model's
+ * columns.
  */
 #include "data/dataset/DatasetModel.h"
 #include "data/dataset/TDMTable.h"
@@ -59,6 +61,20 @@
         return list;
     }
 
+    // The texts of one column, from the first row to the last.
+    QStringList column(int c) const
+    {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(); ++r)
+            list.append(model.data(model.index(r, c)).toString());
+        return list;
+    }
+
+    QVariant storedValue(int r, int c) const
+    {
+        return model.data(model.index(r, c), DatasetModel::ValueRole);
+    }
+
     FixtureDb db;
     // Declared after db, so the connection exists when the table is built, and the model comes
     // after the table it wraps.
@@ -84,6 +100,33 @@
     // Moving CENA to field index 0 makes it the first column.
     table.setFieldIndex(table.fieldByName(QStringLiteral("CENA")), 0);
     EXPECT_EQ(headers().value(0), QStringLiteral("Cena enote"));
+    // The cells and fieldAt move along with the header.
+    EXPECT_EQ(model.fieldAt(0), &table.fieldByName(QStringLiteral("CENA")));
+    EXPECT_EQ(row(0), (QStringList{QStringLiteral("1.234,50"), QStringLiteral("1"), QStringLiteral("05.01.2026")}));
+}
+
+TEST_F(DatasetModelTest, HiddenFieldsDoNotShiftTheColumns)
+{
+    table.open();
+    // The hidden KRTVP comes before CENA, which is therefore field 3 but column 2.
+    Field& price = table.fieldByName(QStringLiteral("CENA"));
+    ASSERT_EQ(price.index(), 3);
+    EXPECT_EQ(model.fieldAt(2), &price);
+    EXPECT_EQ(model.fieldAt(3), nullptr);
+    EXPECT_EQ(model.fieldAt(-1), nullptr);
+    EXPECT_DOUBLE_EQ(storedValue(0, 2).toDouble(), 1234.5);
+    EXPECT_TRUE(storedValue(1, 2).isNull());
+    EXPECT_EQ(storedValue(0, 1), table.valueAt(0, table.fieldByName(QStringLiteral("DATUM"))));
+
+    // Field moves reach the model even while controls are disabled.
+    const QStringList before = headers();
+    table.disableControls();
+    table.setFieldIndex(table.fieldByName(QStringLiteral("KRTVP")), 0);
+    EXPECT_EQ(headers(), before);
+    table.setFieldIndex(price, 1);
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Cena enote"), QStringLiteral("ID Importa"),
+                                      QStringLiteral("Datum transakcije")}));
+    table.enableControls();
 }
 
 TEST_F(DatasetModelTest, FollowsPostDeleteFilterAndClose)
@@ -107,8 +150,11 @@
     EXPECT_EQ(row(0).value(0), QStringLiteral("2"));
 
     table.disableControls();
+    table.disableControls();
     table.setFiltered(false);
     EXPECT_EQ(model.rowCount(), 1);  // not told while controls are disabled
+    table.enableControls();
+    EXPECT_EQ(model.rowCount(), 1);  // disabled twice, so still not told
     table.enableControls();
     // enableControls brings the model up to date with the filter that was turned off meanwhile.
     EXPECT_EQ(model.rowCount(), 2);
@@ -118,6 +164,49 @@
     // Post, delete, filtering, the deferred change and close together must give at least five
     // resets.
     EXPECT_GE(resets, 5);
+}
+
+TEST_F(DatasetModelTest, FollowsEditedRowsAndKeepsCancelledOnes)
+{
+    table.open();
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Field& price = table.fieldByName(QStringLiteral("CENA"));
+
+    table.edit();
+    price.setValue(2500.0);
+    table.post();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(row(0), (QStringList{QStringLiteral("1"), QStringLiteral("05.01.2026"), QStringLiteral("2.500,00")}));
+    EXPECT_DOUBLE_EQ(storedValue(0, 2).toDouble(), 2500.0);
+
+    table.edit();
+    price.setValue(1.0);
+    table.cancel();
+    EXPECT_EQ(row(0).value(2), QStringLiteral("2.500,00"));
+}
+
+TEST_F(DatasetModelTest, FollowsRefreshSortOrderAndRange)
+{
+    table.open();
+    db.exec(QStringLiteral("INSERT INTO DPATVPIMP (IDIMP, DATUM, CENA, KRTVP) VALUES (3, 46026, 10, 'KRKG')"));
+    EXPECT_EQ(model.rowCount(), 2);  // the table has not read the new row yet
+    table.refresh();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A new order keeps the row count, so the reset is what tells the views.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    table.setIndexFieldNames(QStringLiteral("DATUM"));
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(column(1).value(0), QStringLiteral("04.01.2026"));
+
+    table.setIndexFieldNames(QStringLiteral("IDIMP"));
+    EXPECT_TRUE(table.SQLSetRange(QVariantList{2}));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(table.SQLSetRange(QVariantList{9}));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(DatasetModelTest, FieldsCreatedFromColumnsNeverOutliveTheModelsColumns)
@@ -135,6 +224,14 @@
     EXPECT_EQ(plainModel.columnCount(), 0);
     EXPECT_EQ(plainModel.fieldAt(0), nullptr);
     plain.enableControls();
+
+    // Opening again creates new fields, and the model shows those.
+    plain.open();
+    EXPECT_EQ(plainModel.rowCount(), 2);
+    ASSERT_GT(plain.fieldCount(), 0);
+    ASSERT_EQ(plainModel.columnCount(), plain.fieldCount());
+    for (int c = 0; c < plain.fieldCount(); ++c)
+        EXPECT_EQ(plainModel.fieldAt(c), &plain.field(c));
 }
 
 }  // namespace
